kCardBoot treats a zero -l or -v inconsistently. "-l0" stores a room of 0 words, too small for any program file, until the next attribute text turns it into 8192. A register that never receives an attribute text keeps that zero room when a file name is written to it. A negative -l is accepted although no file can fit.

Please make 0 mean the default for both options at once, let registers without an attribute text work with and show the defaults, and have a negative -l fail the attribute text, leaving the room as it was. Valid settings must keep working as they do.

The fault is one of timing. wtAttr replaces a zero words with kDefaultWords and a zero packing with kDefaultPacking before it scans the text, and the scan then stores whatever number follows -l or -v. A zero in the record therefore means "not set yet" at the start of a call, but a zero given in the text survives to the end of it. The same value has two meanings, depending on when the function sees it.

For -l this matters in practice. The comment on words says that a file holds fewer words than the room, so a room of 0 has no place for even a one-word file. The code that reads program files probably refuses such a file at its first word and says that the buffer is too small, which points the operator at the file rather than at the option. The constants around the defaults show that -v is milder: packing 3 selects the upper half and any other value the lower, so 0 and 4 send words the same way. Only the displayed value differs, but it has the same two-meaning problem.

Take a fresh record and the text "-s3 -l0". Today words first becomes 8192, the scan puts 0 back, and wtAttr returns 0. rdAttr then shows -l0 beside -v4. If a second text "-m2" arrives, words is 0 on entry and becomes 8192, although that text says nothing about the room. With the defaults filled in after the scan, the first text already leaves 8192, and the second one changes only the mode.

The second way to reach a zero room involves no option at all. The parameter server can define a register straight into the live database with a zero-filled record, calling neither WtAttr nor Init. Since wtAttr is the only place that supplies the defaults, a file name written to such a register meets a room of 0. Moving the two assignments to the end of wtAttr would not help here, so the defaults also have to be applied where a write starts.

I therefore want one small helper, fillDefaults, that turns a zero words or packing into its default, and I call it wherever a record is about to be used. wtAttr calls it after the scan, and init and write call it before they hand the record to Loader. It does nothing to a record whose fields are already nonzero, so repeated calls are harmless and an explicit room of 100 stays 100.

The alternative is to leave the zeros in the record and resolve them at each use. That would mean a resolved value in the file reader, in sameAddress and in rdAttr, and a later use of words could easily miss it. Filling the record at the entry points keeps the fields plain numbers for everything behind them, and sameAddress can go on comparing words directly.

The call in init matters because of that comparison. sameAddress includes words, and at a rebuild the loader uses it to decide whether the previous register's current file name moves to the new record. Suppose a zero-filled register has been written to, so its room is now 8192, and the rebuild gives it a new record that no attribute text has reached. Without the call in init, 0 would be compared with 8192 and the name would be lost. With it, both sides hold 8192.

rdAttr takes a const record, and I want to keep it that way, because showing the attributes should not alter them. It can fill a local copy and print words and packing from there. The copy shares the two name pointers with the record, which is safe since the record is a plain struct and nothing in rdAttr frees them. A zero-filled record then shows -l8192 -v4 both before and after its first write, instead of changing because of that write.

A negative room needs a different answer. Zero can sensibly ask for the default, but -5 is simply wrong, and replacing it silently would hide a typing mistake. Today "-l-5" stores -5 and wtAttr returns 0. I return Step::bad for it, which the option scanner defines as leaving the field alone and going on with the scan. wtAttr then returns -1 through its existing comparison with ScanResult::ok. A fresh record ends with 8192 and one that held 100 keeps 100.

I leave the remaining bounds as they are. A room of 1 is positive and stays accepted, and the rule that a file holds fewer words than the room keeps its meaning. I add no range check on -v either, because the comment on the packing constants gives every number a meaning. A missing number after -l still goes through store as an empty optional, so it is bad just as before.

The visible effects are limited. "-l0" and "-v0" read back as -l8192 and -v4 immediately, a record without an attribute text shows those same values, and a text with a negative -l now fails. A configuration that contains a negative -l will get that failure when its attributes are set, which is earlier and clearer than a refusal of each file later. The layout of CardBootRecord does not change, so its size and offset assertions still hold.

Tests should cover "-l0" and "-v0" on a fresh record, and "-l0" on a record that held 100, which should become 8192 in the same call. They should check that "-l-5" returns -1 and keeps the earlier room, while another option in the same text is still taken. A zero-filled record should show the defaults through rdAttr and accept a short valid file through write with no wtAttr call before it. A last case should rebuild such a register after a write and check that its current name carries over.

@@ -2,6 +2,8 @@
 // a line, each sent as one 32-bit write to the same address of the card.
 // Files are first read into the library's cache; a write in mode 2 programs
 // the card from there (see cached_loader.h).
+// Options -l and -v take 0 for their defaults, which a register that never
+// gets an attribute text works with too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,8 +27,8 @@
   FileNames files;
   uint8_t slot;
   int32_t address;  // every word is written here
-  int32_t words;    // the cache's room for a file; a file holds fewer
-  int32_t packing;
+  int32_t words;    // the cache's room for a file; a file holds fewer; 0: not set yet
+  int32_t packing;  // 0: not set yet
   int32_t mode;
 };
 static_assert(sizeof(CardBootRecord) == 40);
@@ -34,6 +36,7 @@
 static_assert(offsetof(CardBootRecord, address) == 20);
 static_assert(offsetof(CardBootRecord, mode) == 32);
 
+// What fillDefaults puts in place of a 0.
 constexpr int32_t kDefaultWords = 8192;
 constexpr int32_t kDefaultPacking = 4;
 // Packing 3 puts the word in the upper half; any other the lower half.
@@ -50,6 +53,14 @@
   using Program = CardProgram;
   using Loader = CachedLoader<CardBoot>;
   static constexpr const char* kName = "kCardBoot";
+
+  // Records start zero-filled, and a register defined while the server runs
+  // gets neither an attribute text nor an Init: every entry point that uses
+  // these fields fills them first.
+  static void fillDefaults(Record& r) {
+    if (r.words == 0) r.words = kDefaultWords;
+    if (r.packing == 0) r.packing = kDefaultPacking;
+  }
 
   static bool sameAddress(const Record& a, const Record& b) {
     return sameFields(a, b, &Record::slot, &Record::address, &Record::words);
@@ -94,30 +105,50 @@
     return 0;
   }
 
+  // -l: 0 asks for the default room; a negative room, which no file fits, is
+  // bad and leaves the field as it was.
+  static Step readWords(const OptionValue& value, Record& r) {
+    std::optional<int32_t> words = value.number();
+    if (words && *words < 0) return Step::bad;
+    return store(r.words, words);
+  }
+
   static int wtAttr(Record& r, const AttrText& text) {
-    if (r.words == 0) r.words = kDefaultWords;
-    if (r.packing == 0) r.packing = kDefaultPacking;
     ScanResult scan = scanOptions(text, "ailmsv", [&](char letter, OptionValue& v) {
       if (auto step = readLoaderOption(letter, v, r)) return *step;
       switch (letter) {
         case 'a': return store(r.address, v.number());
-        case 'l': return store(r.words, v.number());
+        case 'l': return readWords(v, r);
         case 'v': return store(r.packing, v.number());
         case 'm': return store(r.mode, v.number());
         default: return Step::taken;
       }
     });
+    // After the scan, so that a 0 in the text becomes the default at once.
+    fillDefaults(r);
     return scan == ScanResult::ok ? 0 : -1;
   }
 
+  // Shows the defaults for a record that has not been filled yet.
   static std::string rdAttr(const Record& r) {
-    return textf("-s%d -a0x%08x -l%d -v%d -m%d -i%s", r.slot, r.address, r.words, r.packing, r.mode,
-                 shownName(r.files.initial));
+    Record shown = r;  // the names stay r's own
+    fillDefaults(shown);
+    return textf("-s%d -a0x%08x -l%d -v%d -m%d -i%s", shown.slot, shown.address, shown.words,
+                 shown.packing, shown.mode, shownName(shown.files.initial));
   }
 
   static std::optional<std::string> read(Record& r) { return currentName(r.files); }
-  static int init(Record& r, Record* prev) { return Loader::init(r, prev); }
-  static int write(Record& r, const AttrText& text) { return Loader::write(r, text); }
+
+  // Filled before the take-over compares this record's room with prev's.
+  static int init(Record& r, Record* prev) {
+    fillDefaults(r);
+    return Loader::init(r, prev);
+  }
+
+  static int write(Record& r, const AttrText& text) {
+    fillDefaults(r);
+    return Loader::write(r, text);
+  }
 };
 
 }  // namespace
